Some taggers put an ID3v2 tag in front of an Ogg file's first page. When cover art makes that tag longer than the 1 MiB skip limit, reading from the start gives up inside the tag and the file yields no pages. Such a file should read from its first page, with the tag still counted in skipped(). The limit should stay as it is for other junk.

Today next() treats whatever precedes the first page as junk. Each negative result from libogg moves pageAt forward and adds to skippedBytes, and once skippedBytes is greater than skipLimit, size is set to pageAt and the loop ends. The header gives skipLimit as 1 << 20 bytes and explains it as a guard against searching through random bytes that follow a file's pages. An ID3v2 tag is different, because it states its own length, and embedded cover art easily takes it beyond 1 MiB. VorbisLinks.cpp seeks to 0 and then calls next() in a loop, so for such a file that loop probably ends before it has seen a page.

Raising skipLimit would only move the threshold, and it would make every search through real junk that exceeds the present limit longer. I prefer to read the tag's length and start behind the tag. The length is four 7-bit groups at bytes 6 to 9 of a 10-byte header. It excludes the header itself and the optional 10-byte footer, which is flagged by 0x10 in byte 5. The right moment is when readAt is 0, because libogg has been fed nothing yet, so pageAt and readAt can move together without touching the sync state.

Take a tag whose length bytes are 01 00 00 00. They state 2097152 bytes, so with its header the tag takes 2097162. Under the present lines skippedBytes passes 1048576 inside the tag, size shrinks to that point, and the first page is never reached. With the new lines leadingTag returns 2097162, the loop starts feeding libogg there, and the first page comes back with that offset. For a small tag with length bytes 00 00 02 00, which takes 266 bytes in total, the first page is at offset 266 and skipped() is 266 both before and after the change.

The stated length can be wrong, and following it blindly could jump over good pages in a file that plays today. So leadingTag returns 0 unless "OggS" stands directly behind the tag and within size. In that case, or when a read fails, the ordinary scan runs with its ordinary limit. Two tags in a row also fall back to that scan. The tag's length goes into skippedBytes so that skipped() keeps its meaning, and the limit check subtracts it, so junk behind the tag still gets the full allowance. I also leave the tag alone once stop is set, since a stopped reader has no reason to start reading.

A test should pin down a tag above 1 MiB followed by valid pages, checking the offset and skipped(), and the same with the footer flag set. It should also cover a short tag with a wrong length, which must still find the first page by scanning, and more than 1 MiB of untagged junk, which must still end the file. Whether the code that recognises a file's format accepts a leading tag still has to be checked, because this change only affects the reading of pages.

@@ -22,6 +22,27 @@
 constexpr int64_t headerBytes = 27;
 // 27 + 255 + 65025 = 65307 bytes, so a tail at least this long cannot be one cut page.
 constexpr int64_t largestPage = headerBytes + 255 + 255 * 255;
+// An ID3v2 tag: this header, the bytes it states, and a footer as long as the header if flagged.
+constexpr int64_t tagHeaderBytes = 10;
+
+// The length of an ID3v2 tag at the start of the file, which some taggers put there whatever the
+// format; 0 unless a page starts right behind it, so that a wrong length is not followed.
+int64_t leadingTag(int fd, int64_t size)
+{
+    unsigned char head[tagHeaderBytes];
+    if (::pread(fd, head, sizeof head, 0) != tagHeaderBytes || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Four groups of 7 bits, the highest first, counting neither header nor footer.
+    int64_t stated = 0;
+    for (int i = 6; i < 10; ++i)
+        stated = (stated << 7) | (head[i] & 0x7f);
+    const int64_t length = stated + tagHeaderBytes * ((head[5] & 0x10) ? 2 : 1);
+    unsigned char mark[4];
+    if (length + 4 > size || ::pread(fd, mark, sizeof mark, static_cast<off_t>(length)) != 4 ||
+        std::memcmp(mark, "OggS", 4) != 0)
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -47,6 +68,13 @@
 bool OggPageReader::next(ogg_page& page, int64_t& offset)
 {
     skippedBytes = 0;
+    // A tag ahead of the first page is stepped over whole: it counts as skipped, but not towards
+    // the limit, since its length is known and cover art can make it longer than that.
+    int64_t tag = 0;
+    if (readAt == 0 && !stop.load(std::memory_order_relaxed)) {
+        tag = leadingTag(fd, size);
+        readAt = pageAt = skippedBytes = tag;
+    }
     for (;;) {
         const long result = ogg_sync_pageseek(&sync, &page);
         if (result > 0) {
@@ -59,7 +87,7 @@
         if (result < 0) {
             pageAt -= result;
             skippedBytes -= result;
-            if (skippedBytes > skipLimit) {
+            if (skippedBytes - tag > skipLimit) {
                 size = pageAt; // what follows is taken for the end
                 break;
             }
